The oblique-view test that measures the 6.0 mm lumen on the turned axial plane should stop at the step that actually went wrong. Today, if the planes are not redrawn in time, the test records a failure but goes on to measure a picture that may be out of date. If the crossing is not inside the lumen, or the lumen has no edge within the picture, the width comes out as a meaningless number, sometimes a huge negative one. Both cases should end the test there, with the missing lumen named as such. Widths measured on a good cut must stay as they are.

The weakness sits in two helpers that the lumen test relies on. `settle` wraps `QVERIFY(planesSettled(w))` in a function of its own, and `widthAt` returns a plain `double` whatever the profile looks like. In both cases something can go wrong inside the helper without the test function learning of it in a usable form.

`QVERIFY` works by recording the failure and returning from the function it is written in. Inside `settle` that function is `settle` itself, so control goes back to the test body, which then calls `lumen`. The test is already marked as failed, but it keeps reading a picture whose cut may still be pending, and whatever it reports next is only a consequence. After the zoom steps this is especially misleading, because the ratio `fitted / zoomed` would then probably be compared with 1.15 to the fourth power while the older cut is still on screen.

`widthAt` is documented as the width of the run above `level` through `from`, but it never checks that `from` is in such a run. Suppose the crossing lands in plaque, grey 110, with the neighbourhood uniform. The level is (212.5 + 110.5) / 2 = 161.5. On the first step `a` and `b` are both 110, `b < level` holds, and the result is 0.1 * (110 - 161.5) / 1e-9, which is about -5.15e9. Both directions give the same, so the function returns about -1.03e10 pixels. The tolerance check does fail on that, but the message shows an enormous negative lumen and says nothing about the crossing being in the wrong place.

The opposite case is a run with no end. The loop goes on while `t` is below the image's width plus height, and then returns `t` as though an edge had been found there. `greyAlong` probably repeats the border pixel outside the picture, so the walk past the border cannot meet an edge. On a 400 × 300 picture that is 212 everywhere, each direction returns about 700 and the sum is about 1400 pixels, although no edge exists.

I make `widthAt` return `std::optional<double>`. It gives no width when `from` lies outside the picture or its grey is below `level`, and none when either direction reaches the border without crossing the level. In the plaque example the first check returns `std::nullopt` at once. In the uniform 212 example the first check passes, both walks stop at the border, and the result is again `std::nullopt`. A null image is covered too, because an empty `QRectF` contains no point, so no pixel is read from it.

For a good cut the arithmetic is unchanged. The samples are the same tenth of a pixel apart and the interpolation is the same. If the grey falls from 200 to 150 between `t` = 12.3 and 12.4, both forms give 12.3 + 0.1 * 38.5 / 50 = 12.377. The `std::max(a - b, 1e-9)` guard is no longer needed. The start is known to be at or above the level, and every later `a` is the previous `b`, which did not fall below it. When `b < level` holds, `a - b` is therefore strictly positive and the fraction lies between 0 and 1.

I considered returning NaN instead, which would also fail the tolerance comparisons. It would print as a lumen of "nan" millimetres, though, and leave the reader to work out why. An empty optional forces the caller to decide, and lets the test say in words that no lumen was found around the crossing. Putting `QVERIFY` inside `widthAt` is not possible in a function that returns a value, and it would repeat the very problem that `settle` has.

The `lumen` lambda passes the absence on: it returns an optional pair of millimetre widths, empty if either direction has none. The test body checks it with `QVERIFY2` right after each call, once for the fitted view and once for the zoomed one, and only then unpacks the pair. Those checks stand in the test function itself, so a failure really ends it. The tolerance checks that follow can keep their names `across`, `down`, `across2` and `down2`, and they need no change.

For the waiting, the simplest cure is to drop `settle` and write `QVERIFY(planesSettled(w))` where it was called. `planesSettled` already returns a bool and waits on `isCutting`, which also covers turned planes waiting to be cut again for a new zoom, so the wrapper adds nothing. Keeping it and testing `QTest::currentTestFailed()` after each call would work as well, but it needs a second line that is easy to forget.

What the test pins down stays the same: 6.0 mm within 0.2 mm in both directions, before and after zooming. The new checks add only that a lumen with two edges is found around the crossing, which the existing tolerance already implies for any run that passes today. The file needs `<optional>` for the new return type, and I include `<algorithm>` as well, since the helpers use standard algorithms and should not depend on another header bringing them in.

@@ -12,7 +12,9 @@
 #include <QGraphicsView>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace mprrig;
 
@@ -47,28 +49,32 @@
 }
 
 // The width in pixels of the run above `level` through `from` along (dx, dy), its ends found
-// where the profile crosses the level between samples a tenth of a pixel apart.
-double widthAt(const QImage& image, QPointF from, double dx, double dy, double level)
-{
-    const auto end = [&](double sign) {
+// where the profile crosses the level between samples a tenth of a pixel apart. None when `from`
+// lies in no such run, or the run reaches the picture's border without an end.
+std::optional<double> widthAt(const QImage& image, QPointF from, double dx, double dy, double level)
+{
+    const QRectF bounds(image.rect());
+    if (!bounds.contains(from) || greyAlong(image, from.x(), from.y()) < level)
+        return std::nullopt;
+    const auto end = [&](double sign) -> std::optional<double> {
+        const auto point = [&](double t) { return from + QPointF(dx, dy) * (sign * t); };
         double t = 0.0;
-        while (t < image.width() + image.height()) {
+        while (bounds.contains(point(t + 0.1))) {
             const double next = t + 0.1;
-            const double a = greyAlong(image, from.x() + sign * t * dx, from.y() + sign * t * dy);
-            const double b = greyAlong(image, from.x() + sign * next * dx, from.y() + sign * next * dy);
+            const double a = greyAlong(image, point(t).x(), point(t).y());
+            const double b = greyAlong(image, point(next).x(), point(next).y());
+            // The run holds as far as t, so a >= level > b.
             if (b < level)
-                return t + 0.1 * (a - level) / std::max(a - b, 1e-9);
+                return t + 0.1 * (a - level) / (a - b);
             t = next;
         }
-        return t;
+        return std::nullopt;
     };
-    return end(1.0) + end(-1.0);
-}
-
-// The planes are drawn, with the re-cut a zoom asks for.
-void settle(MprWindow& w)
-{
-    QVERIFY(planesSettled(w));
+    const std::optional<double> ahead = end(1.0);
+    const std::optional<double> behind = end(-1.0);
+    if (!ahead || !behind)
+        return std::nullopt;
+    return *ahead + *behind;
 }
 
 } // namespace
@@ -97,19 +103,25 @@
         QMetaObject::invokeMethod(w.viewport(Coronal), "axesRotateDelta", Q_ARG(double, 40.0));
         QVERIFY(w.isOblique());
         axial->resetZoomToFit();
-        settle(w);
+        QVERIFY(planesSettled(w));
 
         // Grey levels of the window 100 / 600: lumen 212, plaque 110; the edge halfway.
         const double edge = (212.5 + 110.5) / 2;
-        const auto lumen = [&](double* pixelMm) {
+        // The lumen's widths across and down the cut, mm; none when the crossing is in no lumen.
+        const auto lumen = [&](double* pixelMm) -> std::optional<std::pair<double, double>> {
             const QImage cut = cutPicture(axial);
             const QPointF c = crossing(axial) * ratioOf(axial);
             *pixelMm = w.cutPixelMm(Axial);
-            return std::pair<double, double>(widthAt(cut, c, 1, 0, edge) * *pixelMm,
-                                             widthAt(cut, c, 0, 1, edge) * *pixelMm);
+            const std::optional<double> columns = widthAt(cut, c, 1, 0, edge);
+            const std::optional<double> rows = widthAt(cut, c, 0, 1, edge);
+            if (!columns || !rows)
+                return std::nullopt;
+            return std::pair<double, double>(*columns * *pixelMm, *rows * *pixelMm);
         };
         double fitted = 0.0;
-        const auto [across, down] = lumen(&fitted);
+        const auto fittedLumen = lumen(&fitted);
+        QVERIFY2(fittedLumen.has_value(), "no lumen with edges around the crossing of the fitted cut");
+        const auto [across, down] = *fittedLumen;
         QVERIFY2(std::abs(across - 6.0) <= 0.2 && std::abs(down - 6.0) <= 0.2,
                  qPrintable(QStringLiteral("%1 × %2 mm at %3 mm/px").arg(across).arg(down).arg(fitted)));
         // The cut's pixel is the screen's: the fitted view shows it one to one.
@@ -121,9 +133,11 @@
         for (int i = 0; i < 4; ++i)
             wheel(axial->graphicsView()->viewport(), axial->graphicsView()->viewport()->rect().center(), QPoint(0, 120),
                   Qt::ControlModifier);
-        settle(w);
+        QVERIFY(planesSettled(w));
         double zoomed = 0.0;
-        const auto [across2, down2] = lumen(&zoomed);
+        const auto zoomedLumen = lumen(&zoomed);
+        QVERIFY2(zoomedLumen.has_value(), "no lumen with edges around the crossing of the zoomed cut");
+        const auto [across2, down2] = *zoomedLumen;
         QVERIFY2(std::abs(fitted / zoomed - std::pow(1.15, 4)) < 0.1,
                  qPrintable(QStringLiteral("%1 → %2 mm/px").arg(fitted).arg(zoomed)));
         QVERIFY2(std::abs(across2 - 6.0) <= 0.2 && std::abs(down2 - 6.0) <= 0.2,
